When a save fails part-way, the caller gets `false` and has `errno` to learn why. Today that code can be wrong. Closing, removing the temporary or putting the old content back can overwrite the reason for the failure. Some failures give no reason, such as memory running out for the old content, or the file being replaced while it is being saved, so an unrelated earlier code remains.

In these cases `errno` should name the failure that ended the save, so that a full disk is reported as a full disk. Which saves succeed, and what they leave on disk, should not change.

`WriteFileReplacing` returns only a bool, and its header promises particular codes for some failures, such as ENOMEM when memory runs out and EFBIG for the size limit. So `errno` is the channel for the reason, and the callers in ProgramFiles.cpp and XMLPresets.cpp pass the bool straight on. The code is only useful if it survives until the function returns, and at present several places either let it be overwritten or never set it.

The first group of problems is cleanup. `WriteToSpecialFile` evaluates `close(fd) == 0 && written`, so `close` runs after a failed write and can replace the code of that write. `ReplaceByRename` has the same shape in `ok = close(fd) == 0 && ok`, and then also calls `unlink` on the temporary. `RewriteInPlace` does the most after a failure: it writes the old bytes back, calls `ftruncate` and `fsync`, and closes one or two descriptors. On a disk that is already failing, any of these calls can fail too, and its code is the one the caller reads.

The second group is failures without a code. `MoveAll` returns false when a step moves zero bytes, but a zero return from `write` or `pread` is not an error to the system, so `errno` is left as it was. `ReadOverwritten` returns false when device or inode no longer match `old`, although `fstat` itself has succeeded. It also catches `std::bad_alloc` itself and returns false without setting ENOMEM, so the code the header promises is not set there.

Take a save of 4096 bytes where the write fails with ENOSPC and `close` then fails with EIO. Under the present lines the caller finds EIO, which hides the full disk; under the new lines it finds ENOSPC. For the second group, take a file of 4096 bytes that another process truncates to zero just after `fstat` in `ReadOverwritten`. The first `pread` returns 0, and if `errno` was 0 before the save, it can still be 0 now, so a message built from it would say that nothing went wrong. With the new lines it is EIO.

A close needs more care than saving and restoring `errno` around it, because a close can be the first to report a refused write. In that case the code from `close` is the right one and must stay. I therefore add a small helper, `CloseAfter`, which takes the result of the work so far: it restores the earlier code only when that work had already failed, and otherwise leaves whatever `close` reported. An RAII guard that always restores `errno` would lose exactly that case. The helper suits the special-file and rename roads, which both count a failed close as a failed save.

`RewriteInPlace` ignores the result of its closes, since the `fsync` has already reported the writes, so I do not use the helper there. It is enough to copy `errno` before the old content is put back and to restore it at the end when `ok` is false. The short-circuit conditions mean that no further system call runs between the first failure and that copy. If putting the old content back fails as well, the caller still gets the original cause, which is the one worth acting on.

For the new codes I choose EIO where nothing was moved, ENOMEM for the caught `std::bad_alloc`, and ESTALE where the open file is not the one examined. Letting `std::bad_alloc` escape from `ReadOverwritten` would not do, because the closes in `RewriteInPlace` are plain calls and the descriptors would leak. The conditions for returning true or false, and the order of the system calls, stay as they are, so only `errno` differs for a caller.

A test can save to `/dev/full` and expect false with ENOSPC, which pins the special-file road. Another can make a rename fail and check that its code is still there after the temporary is removed. The replaced file, the truncation race and a failing `close` are hard to provoke reliably from outside, so those probably have to rest on review.

@@ -77,7 +77,8 @@
 
 // Calls `step(done)` until `size` bytes are moved: each call moves some of
 // what is left and says how many, or fails (-1 with errno set); a call
-// interrupted by a signal is made again. False when one fails or moves none.
+// interrupted by a signal is made again. False with errno set when one fails
+// or moves none.
 template <typename Step>
 bool MoveAll(size_t size, Step step)
 {
@@ -86,6 +87,9 @@
     const ssize_t n = step(done);
     if (n < 0 && errno == EINTR)
       continue;
+    // Moving none is no error to the system, which gives no reason for it.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -116,6 +120,18 @@
   return -1;
 }
 
+// Closes `fd` after work on it that went as `ok` says; true when both the
+// work and the close went well. Where the work had failed, errno stays the
+// work's, whatever the close reports; else it is that of a failed close.
+bool CloseAfter(int fd, bool ok)
+{
+  const int code = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok)
+    errno = code;
+  return closed && ok;
+}
+
 // Something that is not a plain file (a device, a pipe) holds nothing to
 // lose and cannot be renamed over.
 bool WriteToSpecialFile(const std::string& target, const unsigned char* bytes, size_t size)
@@ -123,8 +139,7 @@
   const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool written = WriteAll(fd, bytes, size);
-  return close(fd) == 0 && written;
+  return CloseAfter(fd, WriteAll(fd, bytes, size));
 }
 
 enum class Renamed
@@ -164,11 +179,14 @@
     ok = named = NameUnnamedFile(fd, temporary);
   }
   // A close can be the first to report a write the disk refused.
-  ok = close(fd) == 0 && ok;
+  ok = CloseAfter(fd, ok);
   if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
     return Renamed::kDone;
+  // The caller is told why the save failed, not how the removal went.
+  const int code = errno;
   if (named)
     unlink(temporary.c_str());
+  errno = code;
   return old && (!sameOwners || (written && !carried)) ? Renamed::kWouldChangeTheFile : Renamed::kFailed;
 }
 
@@ -222,12 +240,17 @@
 
 // What a save of `size` bytes overwrites of the file open as `fd`, and its
 // length; false when that is no longer the file examined as `old` (it was
-// replaced since), or it cannot be read or held.
+// replaced since: errno ESTALE), or it cannot be read or held (ENOMEM).
 bool ReadOverwritten(int fd, const struct stat& old, size_t size, std::vector<unsigned char>& bytes, off_t& length)
 {
   struct stat now;
-  if (fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
-    return false;
+  if (fstat(fd, &now) != 0)
+    return false;
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+  {
+    errno = ESTALE;
+    return false;
+  }
   length = now.st_size;
   try
   {
@@ -235,6 +258,7 @@
   }
   catch (const std::bad_alloc&)
   {
+    errno = ENOMEM;
     return false;
   }
   return MoveAll(bytes.size(), [&](size_t done) {
@@ -275,6 +299,9 @@
   bool ok = ready && PutAt(fd, bytes, size) && fsync(fd) == 0;
   const bool cut = ok && shorter && ftruncate(fd, static_cast<off_t>(size)) == 0;
   ok = ok && (!shorter || (cut && fsync(fd) == 0));
+  // Why the save failed, if it did: putting the old content back and the
+  // closes below may fail for reasons of their own.
+  const int code = errno;
   // Once cut, the old end is gone and the new content, whole, stays.
   if (ready && !ok && !cut && PutAt(fd, overwritten.data(), overwritten.size()) && ftruncate(fd, length) == 0)
     fsync(fd);
@@ -282,6 +309,8 @@
   close(fd);
   if (turn >= 0)
     close(turn);
+  if (!ok)
+    errno = code;
   return ok;
 }
 
